When the kept answers add up to more than the stored-file limit, for instance because the texts are very long, the file is still written in full. It is then too long to be read back, so a restart loses every answer and the model is asked everything again. The written file should stay within that limit, favouring newer answers, with its format unchanged.

`save` sorts the entries by date, builds one JSON array from all of `byAge`, dumps it and passes the result to `writeFileAtomically`. Nothing compares the length of `bytes` with `storedFileLimit`. That constant is 64 MiB, or 67,108,864 bytes, and `load` presumably passes it to `readWholeFile`, which I still have to confirm. `readWholeFile` returns nothing for a longer file, so one byte too many costs the whole store rather than one answer. The comment beside the constant expects about three megabytes for ten thousand answers, but `chosen->what` and the verdict text are the model's own words, and these lines do not bound their length.

Raising the constant would only move the point of failure, and lowering the number of kept answers would penalise ordinary stores without bounding the bytes. Dumping the whole array repeatedly and dropping one entry each time would respect the limit, but it serialises everything again on each attempt. I prefer to serialise each record once, going from newest to oldest, and to keep a running file size. The accepted records are then joined in reverse, so the file is still a compact array with the oldest answer first.

The size has to be exact. It starts at 1 for the opening bracket, and each record adds its own length plus 1, for the comma or closing bracket after it. Suppose three records take 40,000,000, 30,000,000 and 10,000,000 bytes, from oldest to newest. Today `save` writes 80,000,004 bytes, which is over the limit, so none of the three can be read back. With the running size, the newest record brings it to 10,000,002 and the middle one to 40,000,003. The oldest would bring it to 80,000,004, so it is left out and the file has 40,000,003 bytes.

When a record does not fit, I skip it and continue instead of stopping. Stopping would let a single enormous newest answer empty the file, although all the older answers might fit. The consequence is that a small older answer can be kept while a larger, newer one is omitted, which is better than losing both. A store with no entries still gives `[]`. The loop only reads the entries, so an answer left out of the file remains in memory until a later `update` drops or replaces it or the object goes away. The dump arguments are the same as before, including `error_handler_t::replace`, so a store that fits produces the same bytes as today.

A test should keep a few answers whose texts together exceed the limit, open a new `ModelAnswers` on the same file, and expect the newest answer to be found and the oldest to be missing. A second case should give the newest answer a text that is over the limit on its own and check that an older, short answer survives. The boundary matters too: a lone record of 67,108,862 bytes makes a file of exactly 67,108,864 bytes and is kept, while a record one byte longer is left out.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Ten thousand answers take about three megabytes.
+// Ten thousand answers take about three megabytes. `load` reads no file longer than this, so
+// `save` writes none.
 constexpr std::size_t storedFileLimit = 64U << 20U;
 
 // The shortest text that reads back as the same double, always with a decimal point.
@@ -377,9 +378,12 @@
     // the output is repeatable.
     std::stable_sort(byAge.begin(), byAge.end(),
                      [](auto a, auto b) { return a->second.date < b->second.date; });
-    ordered_json root = ordered_json::array();
-    for (const auto& it : byAge) {
-        const auto& [key, entry] = *it;
+    // Records are collected newest first, and one that no longer fits beside the newer ones is left
+    // out: a file over the limit would lose every answer at the next start.
+    std::vector<std::string> records;
+    std::size_t size = 1; // the opening bracket
+    for (auto it = byAge.rbegin(); it != byAge.rend(); ++it) {
+        const auto& [key, entry] = **it;
         ordered_json answer;
         if (const auto* chosen = std::get_if<Chosen>(&entry.answer)) {
             answer = {{"folder", chosen->folder},
@@ -388,15 +392,30 @@
         } else {
             answer = encodeVerdict(std::get<Verdict>(entry.answer));
         }
-        root.push_back({{"file", toFileUrl(entry.path)},
-                        {"key", key.first},
-                        {"reviewed", key.second},
-                        {"offered", entry.offered},
-                        {"date", toReferenceSeconds(entry.date)},
-                        {"answer", std::move(answer)}});
-    }
-    // The model's own words are valid UTF-8 once parsed; names are kept in exact form.
-    const auto bytes = root.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+        const ordered_json record = {{"file", toFileUrl(entry.path)},
+                                     {"key", key.first},
+                                     {"reviewed", key.second},
+                                     {"offered", entry.offered},
+                                     {"date", toReferenceSeconds(entry.date)},
+                                     {"answer", std::move(answer)}};
+        // The model's own words are valid UTF-8 once parsed; names are kept in exact form.
+        auto text = record.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+        // One more byte for the comma or the closing bracket after the record.
+        const std::size_t grown = size + text.size() + 1;
+        if (grown > storedFileLimit) {
+            continue;
+        }
+        size = grown;
+        records.push_back(std::move(text));
+    }
+    std::string bytes = "[";
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (it != records.rbegin()) {
+            bytes += ',';
+        }
+        bytes += *it;
+    }
+    bytes += ']';
     // A failed write is ignored: the answers stay in memory and the old file remains.
     static_cast<void>(writeFileAtomically(*file_, bytes));
 }
